The search benchmark only measures the plain form of the matcher, which has to lowercase the title and body of every item again on each pass. `ListSearch` also offers matching with the list prepared once and the query prepared once per search, and nothing here measures that route. We want figures for both of its costs, preparing the whole list and running one search over a list that is already prepared. They should use the same ASCII and accented items and the same queries as today, so that they can be compared with the two existing benchmarks, which must keep measuring what they measure now.

`BM_SearchMatches` calls `searchMatches(tokens, {it.title}, {it.body})` for each item, so each pass starts from the raw strings. That function expects lowercased tokens but lowercases the fields itself, and it is the plain form of the rules. The header describes a second form, in which a `ListSearch::Field` is prepared once per list and a `ListSearch::Token` once per query, so that a keystroke costs one pass over a long list. The comment at the top of the benchmark says that the cost of a whole pass matters, yet that second form has no figure at all. A regression in it would go unnoticed here.

The prepared route has two costs that occur at different times, so one combined number would mislead. Preparing the list happens when the list is built or changes, while matching happens for each search. I therefore want `BM_PrepareList` for the first cost and `BM_PreparedMatches` for the second. Someone reading the results can then judge how many searches it takes before the preparation pays for itself.

The other option is to switch `BM_SearchMatches` itself to the prepared form. I reject that because its ratio to `BM_LowercaseContainsFloor` is the figure to watch, with a stated goal of at most 3 on ASCII text. Changing what the numerator measures would silently change the meaning of that goal. Both existing benchmarks keep their loops and names, and the new ones stand beside them.

For the figures to be comparable, all the matching benchmarks must use the same query. Today the expression that picks "rén caf 2023" or "mtg cof 2023" is written out in both functions, and a third copy could easily drift. I move it into `queryTokens`, which takes the same accented flag that `items` takes. It returns the same tokens for the same argument, so the existing benchmarks receive the same input as before.

In `BM_PreparedMatches`, the list is prepared before the timed loop, but `ListSearch::prepare(tokens)` runs inside it, because a new query pays for that step every time. The `searchTokens` split stays outside the loop, as it does in the other two benchmarks. The match must follow the rule of `searchMatches`: every token has to be found in order in the title or contiguously in the body. I write it with the same `all = all && (...)` form as the floor, so a failed token also stops the calls for the tokens after it. The title must go through `Field::fuzzy` and the body through `Field::contains`, since `inOrderIn` and `substringOf` are declared for those respective kinds of field.

Take argument 0 and an item titled "meeting coffee" whose body contains "2023". The tokens are "mtg", "cof" and "2023". The present loop lowercases both fields on each pass, finds the first two tokens in order in the title and the third in the body, and adds 1 to `shown`. The prepared loop also adds 1, but reads fields that were prepared before timing started. If the body and title both lack "2023", each loop adds 0 for that item.

Memory needs some care. A prepared field of non-ASCII text can hold a `QStringList` with one entry per character, which is probably far larger than the raw string. I keep the prepared list local to each benchmark rather than in a static, so it is released when the function returns. Whether the accented run is still comfortable on a small machine has to be checked. In `BM_PrepareList` the list is also destroyed within each timed iteration, which I accept because replacing an old prepared list carries that cost too.

There is no assertion to add to a benchmark, but the equivalence of the two forms deserves a unit test elsewhere if it lacks one. Such a test should pin down that the prepared tokens and fields give the same answer as `searchMatches` for ASCII and accented text, including a token found only in the title and one found only in the body. Here I register both new benchmarks with arguments 0 and 1 and in milliseconds, and report items processed, so their output reads like that of the existing ones.

@@ -1,7 +1,8 @@
 // One debounced search over a large list: every item is matched on the main thread, so the cost
 // of a whole pass matters. Our matcher (in-order characters in short fields, whole-character
 // runs in long ones) against a floor that only lowercases and looks for plain substrings; the
-// ratio of the two is the figure to watch (goal: at most 3 on ASCII text).
+// ratio of the two is the figure to watch (goal: at most 3 on ASCII text). A list that keeps
+// its fields prepared pays BM_PrepareList once and BM_PreparedMatches for each search.
 
 #include "Records/ListSearch.h"
 
@@ -36,10 +37,30 @@
     return out;
 }
 
+// The one query of all matching benchmarks, so that their figures compare.
+QStringList queryTokens(bool accented)
+{
+    return searchTokens(accented ? QStringLiteral("rén caf 2023") : QStringLiteral("mtg cof 2023"));
+}
+
+struct PreparedItem {
+    ListSearch::Field title;
+    ListSearch::Field body;
+};
+
+QList<PreparedItem> prepareItems(const QList<Item>& list)
+{
+    QList<PreparedItem> out;
+    out.reserve(list.size());
+    for (const Item& it : list)
+        out << PreparedItem{ListSearch::Field::fuzzy(it.title), ListSearch::Field::contains(it.body)};
+    return out;
+}
+
 void BM_SearchMatches(benchmark::State& state)
 {
     const QList<Item>& list = items(state.range(0) != 0);
-    const QStringList tokens = searchTokens(state.range(0) ? QStringLiteral("rén caf 2023") : QStringLiteral("mtg cof 2023"));
+    const QStringList tokens = queryTokens(state.range(0) != 0);
     for (auto _ : state) {
         int shown = 0;
         for (const Item& it : list) shown += searchMatches(tokens, {it.title}, {it.body}) ? 1 : 0;
@@ -51,7 +72,7 @@
 void BM_LowercaseContainsFloor(benchmark::State& state)
 {
     const QList<Item>& list = items(state.range(0) != 0);
-    const QStringList tokens = searchTokens(state.range(0) ? QStringLiteral("rén caf 2023") : QStringLiteral("mtg cof 2023"));
+    const QStringList tokens = queryTokens(state.range(0) != 0);
     for (auto _ : state) {
         int shown = 0;
         for (const Item& it : list) {
@@ -66,7 +87,37 @@
     state.SetItemsProcessed(state.iterations() * list.size());
 }
 
+// The list is prepared beforehand; the query is prepared in the loop, as each search pays for it.
+void BM_PreparedMatches(benchmark::State& state)
+{
+    const QList<PreparedItem> list = prepareItems(items(state.range(0) != 0));
+    const QStringList tokens = queryTokens(state.range(0) != 0);
+    for (auto _ : state) {
+        const QList<ListSearch::Token> prepared = ListSearch::prepare(tokens);
+        int shown = 0;
+        for (const PreparedItem& it : list) {
+            bool all = true;
+            for (const ListSearch::Token& t : prepared) all = all && (t.inOrderIn(it.title) || t.substringOf(it.body));
+            shown += all ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+
+void BM_PrepareList(benchmark::State& state)
+{
+    const QList<Item>& list = items(state.range(0) != 0);
+    for (auto _ : state) {
+        QList<PreparedItem> prepared = prepareItems(list);
+        benchmark::DoNotOptimize(prepared);
+    }
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+
 BENCHMARK(BM_SearchMatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedMatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowercaseContainsFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
